The import screen reads its file list when the folder changes or is clicked. An archive copied in while the screen is open does not appear, and Aceptar judges the old list. If the folder has gone, Aceptar does not say so. The drive, folder and file lists also accept input during an import.

The file list should follow its folder, and Aceptar should go by what the folder holds at that moment. For an unreadable folder it should show the drive error message and move to the nearest readable folder. From the moment an import starts until it ends, Aceptar and the three lists should take no input.

The file list is filled by `DirList_Change`, which passes `DirList->Path()` to `flListaFiles->setPath`. The constructor connects that slot to the folder list's `Change` signal and to a click on a folder item. Neither fires when the contents of the folder change on disk, so the list shows the folder as it was at the last change or click.

`CmdGrabar_Click` then trusts that old picture. After clearing `m_detenido` it looks at `flListaFiles->ListCount()`, and with zero entries it says "No se ha encontrado el archivo de información". Suppose the clerk opens the screen on an empty folder, copies the archive into it and presses Aceptar. Today the count is still 0 and the message denies a file that exists. With the new code the folder is read again just before the count, so the count is 1 and the import goes on.

The opposite case is a folder that has disappeared, such as `/media/usb` after the stick is pulled out. The list still holds its one name, so today the code builds a path under `/media/usb` and hands it to the importer, which probably reports that the archive could not be unpacked. The real cause is the folder. `DrvLst_Change` already chooses a suitable message: 71 when the path exists but cannot be read, and 76 when it is missing. With the new code Aceptar tests the folder first, and for `/media/usb` it shows the message for 76.

I move that choice between 71 and 76 into `avisarCarpeta`, a file-local function used by both the drive change and Aceptar. The drive change keeps its numbers, buttons, icon and title, and it still puts the drive list back afterwards. The two callers then cannot drift apart in how they describe the same failure.

After the message, leaving the folder list on a dead path would only make the next Aceptar fail in the same way. `carpetaCercana` climbs from the lost folder through its parents until it finds one that exists and can be read, and it stops at the root, whose parent is itself. For `/media/usb` that gives `/media` when it is readable. I set the drive list before the folder list, so that the folder list has the last word even if selecting a drive moves it.

Reading again at Aceptar is enough for a correct import, but the clerk would still be looking at a wrong list until then. I therefore add a `QFileSystemWatcher` on the chosen folder. The opposite choice, the watcher alone, is not safe either: some network mounts report no changes, and adding a path can fail. The watcher keeps the display current, and the reading at Aceptar decides what is imported.

One copy can raise several directory changes in quick succession. A single-shot `QTimer` of 300 ms collects them, and I start it only when it is not already running. Restarting it at every change would let a busy folder postpone the reading indefinitely. A change that arrives after the timer has fired starts a new wait, so it is not lost.

The watcher is moved inside `DirList_Change`, before the file list is read. In that order, a file that lands between the two steps raises a change and is picked up by the timer. The reverse order would leave a short window in which a file could be missed. Because a click on a folder item also ends in this slot, clicking a folder that was lost and has come back watches it again. The header stays as it is, so I find the watcher as a direct child of the form instead of adding a member.

Refilling a `QListWidget` loses its current row, which would be annoying when the refill comes by itself. `releerArchivos` remembers the name on the current row, calls `Refresh` and selects that name again if it is still there. This matters only for the display, because `Elegido` is documented to go by the pattern, or by the only file listed, and not by the highlighted row. `showEvent` uses the same function when an already loaded screen is shown again, and the first show still runs `Form_Load`.

There is a second weakness in `CmdGrabar_Click` that belongs to the same question of which file is imported. `elegido` is taken first, then `controls::DoEvents()` runs, and only afterwards is the path built from `DirList->Path()`. Take `elegido` as `X_PC.zip` from `/datos/a`, with a click that opens `/datos/b` waiting in the queue. Today the path becomes `/datos/b/X_PC.zip`, a file nobody chose. With the new code the path is built before events run, so it is `/datos/a/X_PC.zip`.

Aceptar is also greyed only after that `DoEvents` call. A second click already in the queue would reach an enabled button and enter the handler again inside the first run. The lists are never disabled at all, so during the transfer a drive change could raise a modal message and hold the import until somebody answers it. Both controls therefore have to be locked before the first call that lets events run.

I put the lock in a small scoped class, `PantallaOcupada`. It sets the hourglass, disables `CmdGrabar` and `Frame1`, and undoes all of it when it goes out of scope. The present function resets the pointer by hand on three exits, and another condition would need another copy. With the destructor, the stop before the import, the decompression error and the normal end all restore the screen alike, and so would an exception. `Frame1` is the parent of the three lists, so disabling it covers them together, and Salir stays outside it and can still stop the import.

Focus needs the same care as today. A disabled control would pass the focus on, possibly to Salir, where a typed key would stop the transfer. I keep `windowTakesFocusFrom` for Aceptar and also ask it for `Frame1`, because Aceptar can run while a list holds the focus. The control that had the focus gets it back only if the form itself still holds it, which is the condition the present code applies to Aceptar.

Tests should create a file in the folder after loading and check that Aceptar imports it without a manual refill, and that the list shows it after some event processing. Another should delete the folder, press Aceptar, and expect the message for 76 and a folder list on the nearest surviving parent. During an import, a progress callback can check that `Frame1` and `CmdGrabar` are disabled and `CmdCancelar` is enabled, and afterwards that all are enabled and the focus is back. The openers of both screens still pass a RUC and read the same result, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the zip import screen. The constructor lays out a fixed-size dialog in twips and links the
- * three lists: a drive change moves the folder list, and a folder change refills the file list. It
- * also ties the importer's progress callback to the bar and its continue callback to the stop
- * flag. The first show runs Form_Load, which builds the file pattern from sRuc. Aceptar checks the
- * chosen file and runs the import with the button greyed, recording success in gbImportado. Salir
- * sets the stop flag and closes, and fAbrir shows either screen modally and returns gbImportado.
+ * three lists: a drive change moves the folder list, and a folder change refills the file list. A
+ * watcher on the folder refills the file list too when files come or go while the screen is open.
+ * The constructor also ties the importer's progress callback to the bar and its continue callback
+ * to the stop flag. The first show runs Form_Load, which builds the file pattern from sRuc.
+ * Aceptar reads the folder again, checks the chosen file and runs the import with the button and
+ * the lists disabled, recording success in gbImportado. Salir sets the stop flag and closes, and
+ * fAbrir shows either screen modally and returns gbImportado.
  */
 #include "imports/frmimportar.h"
 
@@ -20,8 +22,110 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace imports {
+
+namespace {
+
+// How long the file list waits after a change in its folder before it is read again.
+constexpr int kEsperaCarpetaMs = 300;
+
+bool seLee(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    return dir.exists() && dir.isReadable();
+}
+
+// `carpeta` itself when it can be read, else the nearest folder above it that can; the root
+// when none can.
+QString carpetaCercana(QString carpeta)
+{
+    while (!seLee(carpeta)) {
+        const QString superior = QFileInfo(carpeta).path();
+        if (superior == carpeta)
+            break;
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// Tells the clerk that a drive or folder cannot be read: the message for 71 when it exists,
+// the message for 76 when it is missing.
+void avisarCarpeta(const FrmImportar &pantalla, const QString &carpeta)
+{
+    const int number = QDir(carpeta).exists() ? 71 : 76;
+    msg::show(FrmImportar::fMensajeUnidad(number, carpeta), msg::Buttons::Ok,
+              msg::Icon::Critical, pantalla.windowTitle().toStdString());
+}
+
+// Makes `carpeta` the one folder watched. A folder that was lost is no longer among the
+// watched ones, so asking for it again once it is back watches it again.
+void vigilar(QFileSystemWatcher &vigia, const QString &carpeta)
+{
+    const QStringList antes = vigia.directories();
+    if (antes.size() == 1 && antes.first() == carpeta)
+        return;
+    if (!antes.isEmpty())
+        vigia.removePaths(antes);
+    if (!carpeta.isEmpty())
+        vigia.addPath(carpeta);
+}
+
+// Reads the list's folder again and keeps the current row on the same file while it is there.
+void releerArchivos(ListaArchivos &lista)
+{
+    const int fila = lista.currentRow();
+    const QString marcado = fila < 0 ? QString() : lista.List(fila);
+    lista.Refresh();
+    if (marcado.isEmpty())
+        return;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (lista.List(i) == marcado) {
+            lista.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// While one lives, an import runs: the hourglass shows, and Aceptar and the three lists take
+// no input. Salir stays enabled. Its end puts everything back, however the import ended.
+class PantallaOcupada {
+public:
+    explicit PantallaOcupada(FrmImportar &pantalla)
+        : m_pantalla(pantalla)
+        , m_foco(pantalla.focusWidget())
+    {
+        controls::setMousePointer(controls::MousePointer::Hourglass);
+        // Disabled with the focus, a control would hand it on to Salir, and a key typed during
+        // the transfer would stop it: the screen itself holds the keys meanwhile, also through
+        // a note or another window, and gives them back to the control that had them.
+        if (!controls::windowTakesFocusFrom(pantalla.CmdGrabar)
+            && !controls::windowTakesFocusFrom(pantalla.Frame1))
+            m_foco = nullptr;
+        pantalla.CmdGrabar->setEnabled(false);
+        pantalla.Frame1->setEnabled(false);
+    }
+    ~PantallaOcupada()
+    {
+        m_pantalla.Frame1->setEnabled(true);
+        m_pantalla.CmdGrabar->setEnabled(true);
+        // Focus goes back only if it was taken above and the form itself still holds it.
+        if (m_foco && m_pantalla.focusWidget() == &m_pantalla)
+            m_foco->setFocus(Qt::OtherFocusReason);
+        controls::setMousePointer(controls::MousePointer::Default);
+    }
+    PantallaOcupada(const PantallaOcupada &) = delete;
+    PantallaOcupada &operator=(const PantallaOcupada &) = delete;
+
+private:
+    FrmImportar &m_pantalla;
+    QWidget *m_foco;
+};
+
+} // namespace
 
 // Delegates with the payments-on-account definition; frmImportAnticipo passes the
 // additional-advance one through the protected constructor.
@@ -82,6 +186,18 @@
     // A click on a folder item also refills the file list, besides the list's own Change signal.
     connect(DirList, &QListWidget::itemClicked, this, &FrmImportar::DirList_Change);
 
+    // DirList_Change keeps this watcher on the chosen folder. One copy can raise several changes
+    // in a row; the file list is read once, a moment after the first of them.
+    auto *vigia = new QFileSystemWatcher(this);
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaCarpetaMs);
+    connect(vigia, &QFileSystemWatcher::directoryChanged, this, [espera] {
+        if (!espera->isActive())
+            espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this] { releerArchivos(*flListaFiles); });
+
     // The importer reports a step value and a text; the bar's range of 0 to 8 is set in
     // CmdGrabar_Click.
     m_importador.alAvanzar = [this](int valor, const std::string &texto) {
@@ -102,9 +218,11 @@
 void FrmImportar::showEvent(QShowEvent *event)
 {
     // m_cargado is set only at the end of Form_Load, so later shows of the same screen do not
-    // reload it.
+    // reload it; they only read the files of its folder again.
     if (!m_cargado)
         Form_Load();
+    else
+        releerArchivos(*flListaFiles);
     controls::Form::showEvent(event);
 }
 
@@ -170,11 +288,7 @@
     // When the folder list accepts the drive, nothing more is needed.
     if (DirList->setPath(unidad))
         return;
-    // An existing but unreadable drive gets the message for 71, and a missing one the message for
-    // 76.
-    const int number = QDir(unidad).exists() ? 71 : 76;
-    msg::show(fMensajeUnidad(number, unidad), msg::Buttons::Ok, msg::Icon::Critical,
-              windowTitle().toStdString());
+    avisarCarpeta(*this, unidad);
     // Moves the drive list back to the drive of the folder list's current path, so the two lists
     // agree again.
     DrvLst->setDriveFor(DirList->Path());
@@ -182,6 +296,9 @@
 
 void FrmImportar::DirList_Change()
 {
+    // Watched before it is read, so that a file that lands in between still raises a change.
+    if (auto *vigia = findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        vigilar(*vigia, DirList->Path());
     flListaFiles->setPath(DirList->Path());
 }
 
@@ -191,6 +308,20 @@
     // before this import does not stop it.
     app_state().giOpcion = 0;
     m_detenido = false;
+    // A folder that went away since it was chosen is told as such, and the lists move to the
+    // nearest folder above it that can be read.
+    const QString carpeta = DirList->Path();
+    if (!seLee(carpeta)) {
+        avisarCarpeta(*this, carpeta);
+        const QString cercana = carpetaCercana(carpeta);
+        DrvLst->setDriveFor(cercana);
+        DirList->setPath(cercana);
+        lblbar1->setCaption(QString());
+        return;
+    }
+    // The watcher may be late, or may not work on this folder: what counts is what the folder
+    // holds now.
+    releerArchivos(*flListaFiles);
     if (flListaFiles->ListCount() == 0) {
         msg::show("No se ha encontrado el archivo de información", msg::Buttons::Ok,
                   msg::Icon::Exclamation, windowTitle().toStdString());
@@ -204,7 +335,12 @@
         lblbar1->setCaption(QString());
         return;
     }
-    controls::setMousePointer(controls::MousePointer::Hourglass);
+    // The file is named relative to the folder list's path, not the file list's, so the two must
+    // agree; DirList_Change keeps them so. It is named, and the lists are disabled, before any
+    // pending event runs, so that a click still in the queue cannot change the folder under it
+    // or press Aceptar again.
+    const std::string archivo = QDir(carpeta).filePath(elegido).toStdString();
+    const PantallaOcupada ocupada(*this);
     Frame3->show();
     Frame3->setCaption(QStringLiteral("Espere un momento..."));
     pbar1->setMin(0);
@@ -214,29 +350,13 @@
     // Lets the progress frame paint and a pending Salir take effect; when Salir was pressed, the
     // import never starts.
     controls::DoEvents();
-    if (m_detenido) {
-        controls::setMousePointer(controls::MousePointer::Default);
-        return;
-    }
-
-    // The file is named relative to the folder list's path, not the file list's, so the two must
-    // agree; DirList_Change keeps them so.
-    const std::string archivo = QDir(DirList->Path()).filePath(elegido).toStdString();
-    // Greyed with the focus, Aceptar would hand it on to Salir, and a key typed during the
-    // transfer would stop it: the screen itself holds the keys meanwhile, also through a note
-    // or another window, and gives them back to Aceptar.
-    const bool conFoco = controls::windowTakesFocusFrom(CmdGrabar);
-    CmdGrabar->setEnabled(false);
+    if (m_detenido)
+        return;
+
     const ResultadoZip r = m_importador.Importar(archivo);
-    CmdGrabar->setEnabled(true);
-    // Focus goes back to Aceptar only if it had the focus before and the form itself now holds it.
-    if (conFoco && focusWidget() == this)
-        CmdGrabar->setFocus(Qt::OtherFocusReason);
     // After a decompression error, the frame, bar and captions stay as the import left them.
-    if (r == ResultadoZip::ErrorDescompresion) {
-        controls::setMousePointer(controls::MousePointer::Default);
-        return;
-    }
+    if (r == ResultadoZip::ErrorDescompresion)
+        return;
     // Once an import of this opening replaced the rows, the assistant must reload them,
     // whatever a later import met.
     if (r == ResultadoZip::Importado)
@@ -245,7 +365,6 @@
     pbar1->setValue_(0);
     lblbar1->setCaption(QString());
     Frame3->setCaption(QString());
-    controls::setMousePointer(controls::MousePointer::Default);
 }
 
 void FrmImportar::CmdCancelar_Click()
